The colour-range mask tests say they cover both ends of the falloff, but for many inputs they don't. For some ranges above 48 the integer falloff check steps past the exact end distances. In the SSE2/AVX2 edge rows, range 255 gets no pixel at either end, and some edge pixels fall in the scalar remainder, so scalar is compared with scalar. The two-pass row has no edge rows. An off-by-one at an end could go unnoticed there. We want these checks to reach both ends in the code they are meant to test, without losing existing coverage.

The falloff has two ends where an off-by-one matters: d = r2, the last distance that must give 255, and d = 1.5 * r2, the first that must give 0. The tests are built around these ends, but in several places they don't arrive there. What needs fixing is therefore the tests' choice of inputs. The expectations themselves are sound.

The first problem is the loop in FalloffEndsDecidedInIntegersEqualTheFormula. For ranges above 48 it advances d by 7 and returns to steps of 1 only when the current d is already within 3 of an end. The decision is made from the distance being left, so a jump that starts just outside the window can land on its far side and pass the end itself.

Range 52 shows this at the lower end. There r2 is 5408 and d arrives at 5404. 5404 + 3 is below 5408, so the step is still 7 and the next d is 5411. The distances 5408 and 5409 are never compared. Range 50 does reach r2 = 5000, but at the upper end it goes from 7496 to 7503 and skips both 7499 and 7500.

The lower end is worth pinning exactly because of how the formula behaves there. At d = r2, x is 0.5 and x * 512 is 256, which does not fit a uint8_t. A comparison that treats r2 as a partial value would probably wrap to 0 instead of giving 255, which is a large error at a single distance. Ranges up to 48 are checked at every distance, so the present test would catch the plainest form of that mistake, but the larger ranges should not depend on luck.

I make the loop visit every d and skip those that are neither a multiple of step nor near an end. The decision then concerns the distance about to be tested, so no jump can pass over it. With range 52, 5404 is tested as a multiple of 7, then 5405 to 5411 as neighbours of r2. The alternative is to clamp each jump to the start of the next window, but that needs more arithmetic in the loop header, which is where the mistake sits now. The extra iterations only evaluate a condition, so they should cost little.

I also state the two ends outright for every range: the falloff at r2 is 255 and at zero it is 0. Comparing with ColorRangeFalloff_reference only shows that the two functions agree. The literal values still fail if both drift the same way.

The second problem is in the vector row test. It looks for pixels around the single colour 0xFF6080A0 and skips any distance PixelAtDistance can't produce. From that colour blue can move by at most 160, green by 128 and red by 159, so no pixel is farther than 67265. For range 255, r2 is 130050, so only d = 0 and d = 1 survive. ASSERT_FALSE(src.empty()) still passes, because those two distances are enough to fill the row.

Black and white solve this. From a colour whose channels are all 0 or all 255, each channel can move by up to 255. The distance r2 is then range squared twice, r2 + 1 adds one step in the third channel, and 1.5 * r2 is range squared three times. For range 0 the distance after ColorRangeHitMax is 1, which is also reachable. I keep 0xFF6080A0 as a third colour, since its channels can move either up or down.

Not every neighbour of an end can be required. For range 255 the last distance below 1.5 * r2 is 195074, one less than the black-to-white distance, and lowering any channel by one already takes off 509. For range 100 it is 29999, which is not a sum of three squares. Those stay optional, while a small test insists that r2, r2 + 1 and ColorRangeHitMax(r2) + 1 are found from black and from white for each range in the list. That way a distance that matters can't be skipped silently again.

The third problem is row length. The SSE2 row works in steps of eight pixels and the AVX2 row in steps of sixteen, and both hand what is left over to the scalar row. The present row for range 255 has two distances times six alphas, 12 pixels, so the AVX2 row never completes a step and the check compares the scalar row with itself. Range 100 yields 36 pixels, and the last four, which sit at 1.5 * r2, fall into the remainder of both forms. I pad every edge row to a multiple of 16 by repeating its own pixels from the start.

The mixed row is kept, and each reachable distance also gets a row of its own. The vector forms skip a step whose pixels all lie at or beyond 1.5 * r2. A mixed step rarely isolates that decision, because a nearer pixel keeps the step alive. A row held at the last distance below the limit, or exactly at it, tests the skip directly. For range 255 from black, the new rows include steps made entirely of pixels at 130050, whose green and red are both 255, where the old row stopped at distance 1.

The two-pass row has a cut of its own: it computes values only for pixels within 1.5 * r2. Its random test picks a colour by flipping the low three bits of a row pixel, and the comment says this puts distances inside the falloff. It only guarantees one distance of at most 147, which is full value for any range from 9 up, where r2 is already 162. I correct that comment and run the two-pass form over the same edge rows, with the same starting values and both signs. Sharing one row builder keeps the two tests from drifting apart.

Finally, EdgeCases has exact values at r2, at 1.25 * r2 and at 1.5 * r2, but none right beside an end. With range 10, d = 201 from 14, 2 and 1 gives x = 0.495 and a value of 253, and d = 299 from 17, 3 and 1 gives x = 0.005 and a value of 2. These hand-checked numbers pin the inner side of both ends through ColorRangeValue. Red has to return to 0 before the existing 250 case, otherwise that distance would become 251.

All of this should pass with the implementation as it stands, because the row forms and the integer falloff are documented as equal to their references for every input. The random vector rows keep their lengths from 1 to 70, so the scalar remainder is still tested there. The old ranges, alphas, starting values and signs all remain in the edge rows. The search for pixels runs more often, but at most about 65 thousand candidates per distance over a short list of ranges should not be noticeable.

@@ -3,7 +3,8 @@
  * distance d is set against r2 = 2 * range * range: d up to r2 gives 255, d from 1.5 * r2 up gives
  * 0, and values in between fall off linearly. A value is added for a plus colour or subtracted for
  * a minus colour, clamped to 0..255, and the colours are applied in order. The tests check the
- * integer falloff against its reference, the two-pass, SSE2 and AVX2 rows against the scalar row,
+ * integer falloff against its reference, the two-pass, SSE2 and AVX2 rows against the scalar row
+ * (with random pixels and with pixels on both ends of the falloff),
  * and CColorMask::Rendering and its counters against a per-pixel reference.
  */
 #include "main/fill/colorMask.h"
@@ -46,13 +47,15 @@
 TEST(ColorMask, FalloffEndsDecidedInIntegersEqualTheFormula) {
   for (uint32_t range = 1; range <= 255; ++range) {
     const uint32_t r2 = range * range * 2;
-    // Every distance is tried for ranges up to 48; above that every 7th, but steps of 1 resume
-    // within 3 of r2 and once 2d + 6 reaches 3 * r2, the two ends of the falloff.
+    const uint32_t zero = r2 + r2 / 2;  // the first distance without a value
+    ASSERT_EQ(detail::ColorRangeFalloff(r2, r2), 255) << "range " << range;
+    ASSERT_EQ(detail::ColorRangeFalloff(zero, r2), 0) << "range " << range;
+    // Every distance is tried for ranges up to 48; above that every 7th, and always those within
+    // 3 of r2 and of zero, the two ends of the falloff.
     const uint32_t step = range <= 48 ? 1 : 7;
-    for (uint32_t d = 0; d <= r2 + r2 / 2 + 3; d += (d + 3 >= r2 && d <= r2 + 3) ||
-                                                         (2 * d + 6 >= 3 * r2)
-                                                     ? 1
-                                                     : step) {
+    for (uint32_t d = 0; d <= zero + 3; ++d) {
+      const bool nearEnd = (d + 3 >= r2 && d <= r2 + 3) || d + 3 >= zero;
+      if (d % step != 0 && !nearEnd) continue;
       ASSERT_EQ(detail::ColorRangeFalloff(d, r2), detail::ColorRangeFalloff_reference(d, r2))
           << "range " << range << " d " << d;
     }
@@ -72,8 +75,9 @@
       active[size_t(x)] = rng() % 5 != 0;
       b[size_t(x)] = uint8_t(rng());
     }
-    // The picked colour is a row pixel with the low 3 bits of each channel flipped, so distances
-    // land inside the falloff.
+    // The picked colour is a row pixel with some of the low 3 bits of each channel flipped, so at
+    // least one distance is small (at most 3 * 7^2 = 147). The ends of the falloff have a test of
+    // their own below.
     SPicCol c = Pick(src[rng() % n].all ^ (rng() & 0x070707u), rng() % 2 == 0,
                      uint8_t(iter % 17 == 0 ? 0 : 1 + rng() % 255));
     std::vector<uint8_t> want = b, got = b;
@@ -116,10 +120,60 @@
   return false;
 }
 
+constexpr uint8_t kEdgeRanges[] = {0, 1, 2, 7, 50, 100, 147, 255};
+// From black and white every channel can move by 255, so both ends of the falloff are in reach for
+// every range; from the third colour channels move up as well as down.
+constexpr Cardinal kEdgeColours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF6080A0u};
+
+// Rows of pixels on the edges of the falloff of c (d = r2, r2 + 1, the last distance below
+// 1.5 * r2, the first at it) with alphas 0, 1, 2, 128, 254, 255: one row with all the distances,
+// then one row for each distance alone. Distances no pixel can reach are left out. Every row is a
+// whole number of 16-pixel steps, so the vector rows leave none of it to the scalar row.
+std::vector<std::vector<sBGRA>> EdgeRows(const SPicCol& c) {
+  const uint32_t r2 = uint32_t(c.range) * c.range * 2;
+  const uint32_t hitMax = detail::ColorRangeHitMax(r2);
+  std::vector<std::vector<sBGRA>> rows(1);
+  // r2 - (r2 > 0) stays at 0 when the range is 0 instead of wrapping around.
+  for (const uint32_t d :
+       {0u, 1u, r2 - (r2 > 0), r2, r2 + 1, r2 + r2 / 4, hitMax, hitMax + 1}) {
+    sBGRA p{};
+    if (!PixelAtDistance(c.col, d, p)) continue;
+    std::vector<sBGRA> row;
+    for (const uint8_t a : {0, 1, 2, 128, 254, 255}) {
+      p.A = a;
+      row.push_back(p);
+    }
+    rows[0].insert(rows[0].end(), row.begin(), row.end());
+    rows.push_back(row);
+  }
+  for (std::vector<sBGRA>& row : rows) {
+    // A row is filled up with its own pixels from the start.
+    for (size_t i = 0; row.size() % 16 != 0; ++i) {
+      const sBGRA p = row[i];
+      row.push_back(p);
+    }
+  }
+  return rows;
+}
+
+// EdgeRows leaves out what no pixel reaches; this makes sure that the ends are not among it:
+// r2 and r2 + 1 are range^2 + range^2 + 0 or 1, and 1.5 * r2 is 3 * range^2.
+TEST(ColorMask, BothEndsOfTheFalloffAreReachedFromBlackAndWhite) {
+  for (const uint8_t range : kEdgeRanges) {
+    const uint32_t r2 = uint32_t(range) * range * 2;
+    for (const Cardinal col : {0xFF000000u, 0xFFFFFFFFu}) {
+      for (const uint32_t d : {r2, r2 + 1, detail::ColorRangeHitMax(r2) + 1}) {
+        sBGRA p{};
+        ASSERT_TRUE(PixelAtDistance(Pick(col, true, range).col, d, p))
+            << "range " << int(range) << " d " << d;
+      }
+    }
+  }
+}
+
 // The SSE2 and AVX2 rows equal the scalar row bit for bit: random rows of
-// every length up to 70 (most not a whole number of steps), and rows whose
-// pixels sit on the edges of the falloff (d = r2, r2 + 1, the last distance
-// with a value, the first without) with alphas 0, 1, 2, 128, 254, 255.
+// every length up to 70 (most not a whole number of steps), and the rows of
+// EdgeRows, which are whole steps only.
 TEST(ColorMask, VectorRowsEqualTheScalarRow) {
   struct Form {
     const char* name;
@@ -171,30 +225,47 @@
       const SPicCol c = Pick(base, rng() % 2 == 0, range);
       ASSERT_TRUE(check(f, src, active, b, c)) << "n " << n << " range " << int(range);
     }
-    for (const uint32_t range : {0u, 1u, 2u, 7u, 50u, 100u, 147u, 255u}) {
-      SCOPED_TRACE(range);
-      const uint32_t r2 = range * range * 2;
-      const SPicCol plus = Pick(0xFF6080A0u, true, uint8_t(range));
-      std::vector<sBGRA> src;
-      // r2 - (r2 > 0) stays at 0 when the range is 0 instead of wrapping around.
-      for (const uint32_t d : {0u, 1u, r2 - (r2 > 0), r2, r2 + 1, r2 + r2 / 4,
-                               detail::ColorRangeHitMax(r2), detail::ColorRangeHitMax(r2) + 1}) {
-        sBGRA p{};
-        // Distances no pixel can reach are skipped; the assertion below makes sure some remain.
-        if (!PixelAtDistance(plus.col, d, p)) continue;
-        for (const uint8_t a : {0, 1, 2, 128, 254, 255}) {
-          p.A = a;
-          src.push_back(p);
+    for (const uint8_t range : kEdgeRanges) {
+      SCOPED_TRACE(int(range));
+      for (const Cardinal col : kEdgeColours) {
+        SCOPED_TRACE(col);
+        const SPicCol plus = Pick(col, true, range);
+        for (const std::vector<sBGRA>& src : EdgeRows(plus)) {
+          ASSERT_FALSE(src.empty());
+          const std::vector<uint8_t> active(src.size(), 1);
+          for (const uint8_t start : {0, 1, 128, 254, 255}) {
+            const std::vector<uint8_t> b(src.size(), start);
+            for (const bool sign : {true, false}) {
+              SPicCol c = plus;
+              c.sign = sign;
+              ASSERT_TRUE(check(f, src, active, b, c)) << int(start) << " " << sign;
+            }
+          }
         }
       }
-      ASSERT_FALSE(src.empty());
-      std::vector<uint8_t> active(src.size(), 1);
-      for (const uint8_t start : {0, 1, 128, 254, 255}) {
-        const std::vector<uint8_t> b(src.size(), start);
-        for (const bool sign : {true, false}) {
-          SPicCol c = plus;
-          c.sign = sign;
-          ASSERT_TRUE(check(f, src, active, b, c)) << int(start) << " " << sign;
+    }
+  }
+}
+
+// The two-pass row computes values only within 1.5 * r2, so it gets the edge rows as well.
+TEST(ColorMask, TwoPassRowEqualsTheScalarRowOnTheEdges) {
+  for (const uint8_t range : kEdgeRanges) {
+    SCOPED_TRACE(int(range));
+    for (const Cardinal col : kEdgeColours) {
+      SCOPED_TRACE(col);
+      for (const std::vector<sBGRA>& src : EdgeRows(Pick(col, true, range))) {
+        const int32_t n = int32_t(src.size());
+        const std::vector<uint8_t> active(src.size(), 1);
+        std::vector<uint32_t> dist(src.size(), 0);
+        for (const uint8_t start : {0, 1, 128, 254, 255}) {
+          for (const bool sign : {true, false}) {
+            const SPicCol c = Pick(col, sign, range);
+            std::vector<uint8_t> want(src.size(), start), got = want;
+            detail::colorRange_apply_row_scalar(want.data(), src.data(), active.data(), n, c);
+            detail::colorRange_apply_row_twopass(got.data(), src.data(), active.data(), n, c,
+                                                 dist.data());
+            ASSERT_EQ(got, want) << int(start) << " " << sign;
+          }
         }
       }
     }
@@ -209,7 +280,11 @@
   p.A = 255;
   p.B = 14, p.G = 2;
   EXPECT_EQ(ColorRangeValue(p, grey.col, 10), 255);
-  p.B = 15, p.G = 5;
+  p.R = 1;  // 201, just past r2: x = 0.495
+  EXPECT_EQ(ColorRangeValue(p, grey.col, 10), 253);
+  p.B = 17, p.G = 3, p.R = 1;  // 299, just below 1.5 r2: x = 0.005
+  EXPECT_EQ(ColorRangeValue(p, grey.col, 10), 2);
+  p.B = 15, p.G = 5, p.R = 0;
   EXPECT_EQ(ColorRangeValue(p, grey.col, 10), 128);
   p.B = 10, p.G = 10, p.R = 10;  // 300
   EXPECT_EQ(ColorRangeValue(p, grey.col, 10), 0);
